Windows' interpreter also takes its command line attached to the switch, as in `/cdir`, and takes one-letter switches run together before it, as in `/d/s/c dir`. dostrojnik-cmd recognises `/c` only as an argument of its own, so programs that use these spellings get no command run. Both should work as on Windows, even where an argument like `/cdir` precedes a separate `/c`. Lines given after a separate `/c` must stay the same.

The argument loop finds the switch by comparing the whole of `argv[i]` with `/c`, without regard to case. On a match it sets `lineStart` to the following argument and stops. An argument such as `/cdir` or `/d/s/c` is not equal to `/c`, so the loop moves past it. If no separate `/c` follows, `main` probably ends in the explanatory message that comes before the line is assembled, with status 1. This interpreter stands in for Windows' own, and its callers choose the spelling, so it has to accept what they write.

I put the recognition into a small helper, `attachedLine`, which returns the text after the switch, or an empty optional when the argument has no such switch. It steps over two-character switches until it meets `/c`, so `/d/s/c` works but `/dx/c` does not, because `x` does not start a switch. A plain search for `/c` anywhere in the argument would be shorter, but it would also match in the middle of a path such as `/tmp/cache`. The helper stops at `/?`, so a `/c` that comes after a `/?` in the same run of switches is never taken as the switch.

With arguments `/cecho`, `hi`, `there`, the present comparison matches none of them and no line is built. With the helper, the first argument yields `echo`, `lineStart` points at `hi`, and the line becomes `echo hi there`. With `/d/s/c` and `dir`, the helper yields an empty text and the line is `dir`, exactly what a separate `/c` followed by `dir` gives.

The assembly needs care with blanks. Today a blank goes before each argument except the one at `lineStart`. Once text is attached, that argument needs a blank too, so the condition also asks whether `attached` is non-empty. I test `attached` and not whether `line` is still empty, because `/c` followed by an empty argument and `x` gives a line of a blank and `x` today, and that must not change. `lineStart` keeps its meaning, so the switch is always the argument just before it, and the attached text can be read from there without another variable crossing the loop. The attached bytes join the line before the conversion to UTF-8, so they are treated like the other arguments.

One result does change for arguments that used to be passed over: `/config` before a separate `/c` now begins the line as `onfig`. I accept this, since it follows from the attached spelling itself. A test should pin down `/cecho hi`, `/Cecho hi`, `/d/s/c echo hi` and the plain `/c echo hi`, all giving the same output. It should also check that `/c echo /cx` keeps `/cx` intact, because only the first switch is interpreted. If a caller passes `/c dir` as one single argument, the line starts with a blank, which the interpreter probably ignores, but that still has to be checked.

@@ -44,6 +44,20 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
 }
 
+// What an argument with the /c switch holds of the line itself, as Windows takes it: "dir" for
+// "/cdir", nothing for "/c". One-letter switches may run together before it ("/d/s/c"). Empty
+// optional when the argument has no such switch; "/?" in the run is never skipped.
+std::optional<std::string_view> attachedLine(std::string_view argument)
+{
+    while (argument.size() >= 2 && argument[0] == '/' && argument[1] != '?') {
+        const std::string_view rest = argument.substr(2);
+        if (core::text::equalNoCase(argument.substr(0, 2), "/c"))
+            return rest;
+        argument = rest;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,7 +69,8 @@
             print(stdout, cmdtool::interpreterHelp());
             return 0;
         }
-        if (core::text::equalNoCase(argv[i], "/c")) {
+        // The first /c ends the switches; whatever follows it belongs to the line.
+        if (attachedLine(argv[i])) {
             lineStart = i + 1;
             break;
         }
@@ -65,9 +80,11 @@
                                      "explains it)\n"));
         return 1;
     }
-    std::string line;
+    // The argument before lineStart is the one with the switch; text attached to it begins the line.
+    const std::string_view attached = attachedLine(argv[lineStart - 1]).value_or("");
+    std::string line(attached);
     for (int i = lineStart; i < argc; ++i) {
-        if (i > lineStart)
+        if (i > lineStart || !attached.empty())
             line += ' ';
         line += argv[i];
     }
